The sound path and sync test passes an accepted line whatever non-refusal action it chose, and ignores the error text. When settings differ, it doesn't say which. It should require accepted lines to play without an error, refused ones to give a reason, and failures to identify the wrong setting.

The loop reduces the action to one bit: it compares line.action == usage_error with c.refused. Any action other than usage_error therefore counts as accepted, although program_action also has help_action, version_action and two exports. line.error is not examined here at all, so a refusal without a message passes, and so does an accepted line that carries one. The settings are then joined with && inside two EXPECT_TRUE calls, which report only that a whole expression was false.

Suppose a line with c.refused false came back with help_action and the expected settings. The present comparison is false against false, so the case passes. Comparing line.action with play_action instead makes it fail and shows both actions. Likewise, if c.refused is true and the parser returns usage_error with an empty error, the present check is true against true and passes. Comparing line.error.empty() with !c.refused gives true against false, which fails as it should.

I derive the expected action from c.refused rather than adding an action column to the table. These options only concern how play reaches the studio and the network, so an accepted line here has just one right action, and a column would repeat what refused already says. The fields of refused lines stay uncompared, because a refused command line promises no particular settings. Each setting gets its own EXPECT_EQ, so if link is right and link_start_stop is wrong, only the latter is reported. The non-fatal form also lets the remaining settings be checked after one mismatch.

The parser needs no change: command_line_class starts with play_action and an empty error, and its error member is documented as the reason for a refusal. The refused cases probably all set it already, since the contract makes no exception for these options. The opening comment has to change too, because it describes the second table as checking only the settings.

@@ -2,8 +2,8 @@
  * Checks parse_command_line against tables of argument lists. The parse helper supplies a program
  * name ahead of the arguments. The first table checks the action chosen, that an error message is
  * set exactly when the line is refused, and, for accepted lines, the file, output, loop count,
- * tempo and swing. The second checks the audio path, sync source, Link flags and output
- * connection.
+ * tempo and swing. The second checks that a line either plays or is refused with a message, and,
+ * for accepted lines, the audio path, sync source, Link flags and output connection.
  */
 #include "app/command_line.h"
 
@@ -81,11 +81,17 @@
     for (const auto& c : cases) {
         const command_line_class line = parse(c.args);
         SCOPED_TRACE(::testing::PrintToString(std::vector<std::string>(c.args.begin(), c.args.end())));
-        EXPECT_EQ(line.action == usage_error, c.refused);
+        // These options only shape how play sounds: an accepted line plays and carries no error text,
+        // a refused one says why.
+        EXPECT_EQ(line.action, c.refused ? usage_error : play_action);
+        EXPECT_EQ(line.error.empty(), !c.refused);
         if (!c.refused) {
             // Only accepted lines are compared field by field.
-            EXPECT_TRUE(line.audio == c.audio && line.sync == c.sync && line.connect_outputs == c.connect);
-            EXPECT_TRUE(line.link == c.link && line.link_start_stop == c.start_stop);
+            EXPECT_EQ(line.audio, c.audio);
+            EXPECT_EQ(line.sync, c.sync);
+            EXPECT_EQ(line.connect_outputs, c.connect);
+            EXPECT_EQ(line.link, c.link);
+            EXPECT_EQ(line.link_start_stop, c.start_stop);
         }
     }
 }
